The tests of the drop-down list indicator and its list editor mostly stop after the first success. The worker test ends at the first rebuild, the item box is always answered with OK, and the question before deleting items is always answered yes.

Please cover what comes next: a second rebuild, a selected code whose group is withdrawn and offered again, choices made from a rebuilt list, and a choice repeated after refused ones. In the editor, cover backing out of the item box, declining the deletion, cancelling the whole editor, and saving its copy to the setting. Existing checks must stay.

The worker test ends with `rebuilds` at 1, the captions for mode 2 and item index 2. That shows that one burst of changes gives one rebuild. It says nothing about the burst after it. The indicator merges changes with a queued mark, `fSelectQueued`, and the usual mistake with such a mark is to forget to clear it. A mark that stays set would still pass this test, while the list would stop following its conditions for the rest of the session.

So I continue the same test with a second burst instead of copying its setup. The counter and its connection already exist there, and the point is that the second burst follows a completed first one. The worker goes through modes 0, 3 and 1 with the code still 0x0A. `rebuilds` must still be 1 straight after the join, and 2 once the five captions for mode 1 are offered. The selection then moves from index 2, the later item of that code, to index 1, "Газ".

The next gap is a selected code that loses its item. The indicator's header says that the current code stays selected where its item is still offered, and that no item is selected when none has the code. I take code 0x0B and walk the mode through 3, 1 and 2. In mode 3 the list is "Всегда", "Газ снова", "Неверный", so the index must be -1 and the text empty. In mode 1 "Бензин" is back at index 2. In mode 2 it is gone again.

In each of those steps `SelectedCode` must remain 0x0B, and at the end `Written()` must be empty. That last check matters most to someone running a controller: a list that changes because of another parameter must not write anything. An implementation that fell back to the first item, or forgot the code while its group was hidden, would fail here.

Choosing from a rebuilt list needs its own test, because an index means different items at different times. Index 1 is "Половина" in mode 2, "Ноль" in mode 0 and "Газ" in mode 1. The writes must therefore be `0 (2)=0C 00`, `0 (2)=0D 00` and `0 (2)=0A 00`, in that order. If the drop-down looked its index up in a stale item vector, or in all the items of the setting, the wrong code would reach the parameter. I compare the whole list of writes at every step, so an extra write fails too.

Between those steps I pass the code chosen last to `SetValues` together with the new mode. Otherwise the simulated sensor reading would put back an older code along with the mode, and a failure would be harder to read. With the code carried over, only the mode changes from one step to the next as far as the parameters are concerned.

Both of these tests and the second burst have to wait for a rebuild that is queued to the main thread. Calling `Settle()` alone would rely on details of how a condition's change is delivered. I add a small fixture helper, `AwaitCaptions`, which pumps until the expected captions are offered, then settles, and returns whether they arrived. The tests assert on that result, so a list that never changes is reported as such and not as a puzzling index mismatch.

A refused choice deserves a follow-up as well. The indicator keeps a flag, `fComboChanging`, which probably guards it against its own changes, and an exception on the way out could leave such a flag set. I first choose index 4, whose code is no number, then index 2 while the sensor refuses writes. The drop-down must be back at index 1 with nothing written. Once the sensor accepts writes again, the same choice of index 2 must produce `0 (2)=0B 00`, and the parameter must hold 0x0B.

On the editor side, `AnswerItem` fills both edits and always calls `accept()`, so no test that uses it can back out of the box. I give it a third argument that defaults to true. `AnswerItem("Метан", "1e")` still accepts exactly as today, while passing false types the same text and then calls `reject()`. Typing before rejecting is deliberate: a form that took the edits' text without looking at the dialog's result would be caught.

In the items test I use this for both adding and editing. The cancelled add comes before row 2 is made current and the cancelled edit after it, so the edit has a definite row to work on. The captions must still be "Газ", "Бензин", "Пропан" with codes "0A", "0B", "0C", and the message count must still be 2, because cancelling is not an error worth reporting.

The deletion step queues Yes before it selects rows 0 and 2. I select the rows first, answer No, check that all three rows are still there, and then answer Yes with the same selection. The existing checks of the question's text and of the XML that remains stay after the second call. Queueing each answer just before its call keeps it plain which question it belongs to.

Two further tests concern the setting itself. The form's header promises that it works on a copy and writes back only when asked, and `EditData` is documented to return true when the editor was closed with OK. The cancelled case adds an item inside the editor, checks that the editor's list now has two rows, and rejects. `EditData` must then return false, while the setting's XML, the captions and the selected item must be as they were.

For the saving case I add "Бензин" with code "0b", check the form's `<data>` text, and check that the setting has not moved. After `SaveToCustomXMLProperty` I load the setting into a second form and compare the two copies. I prefer this to comparing the setting's own element text, because the name of that element right after a direct save is a detail I would have to check, and what matters to a user is that reopening the editor shows the work.

Both tests need the property, and one also needs the indicator. `Open` already obtains both and drops them, so it now keeps the property in a fixture member and returns the indicator. Calls that ignore the result remain valid. The member belongs to the derived fixture, so it is released before the tab that the base fixture owns. Only the tests change, and every expectation rests on behaviour that the headers describe or that neighbouring checks already rely on.

@@ -78,6 +78,12 @@
         SendMouse(list->viewport(), QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton, Qt::NoButton);
     }
     QString LastMessage() { return tab.Messages().Count() ? tab.Messages()[0].Description : QString(); }
+    // Waits until the drop-down offers aCaptions, then for what else is queued.
+    bool AwaitCaptions(TComboBoxIndcr* aCombo, const QStringList& aCaptions) {
+        const bool offered = PumpUntil([&] { return Captions(aCombo) == aCaptions; });
+        Settle();
+        return offered;
+    }
 };
 
 } // namespace
@@ -144,6 +150,23 @@
     Choose(combo, 0);
     EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_EQ(sensor->Written().size(), 1);
+}
+
+// A refused choice, for its code or by the controller, does not stop the
+// next one: made again, it is written.
+TEST_F(ComboTest, AChoiceIsWrittenAfterRefusedOnes) {
+    TComboBoxIndcr* combo = Combo();
+    Choose(combo, 4);
+    sensor->FailWrites(QStringLiteral("Блок не ответил"));
+    Choose(combo, 2);
+    EXPECT_EQ(LastMessage(), "Ошибочные данные для записи: Блок не ответил");
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_TRUE(sensor->Written().isEmpty());
+    sensor->FailWrites(QString());
+    Choose(combo, 2);
+    EXPECT_EQ(sensor->Written(), QStringList{"0 (2)=0B 00"});
+    EXPECT_EQ(code->Data()->AsCardinal(), 0x0Bu);
+    EXPECT_EQ(combo->ComboBox()->Text(), "Бензин");
 }
 
 // A parameter a condition names changes in a worker: the list is rebuilt
@@ -166,7 +189,72 @@
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(Captions(combo), (QStringList{"Всегда", "Половина", "Газ снова", "Неверный"}));
     EXPECT_EQ(combo->ItemIndex(), 2) << "the same code, now the later item";
+    // The changes after that rebuild ask for one of their own.
+    std::thread([&] {
+        for (const int m : {0, 3, 1}) SetValues(0x0A, m);
+    }).join();
+    EXPECT_EQ(rebuilds, 1);
+    ASSERT_TRUE(AwaitCaptions(combo, {"Всегда", "Газ", "Бензин", "Газ снова", "Неверный"}));
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(combo->ItemIndex(), 1) << "the first item of the code is offered again";
     EXPECT_TRUE(sensor->Written().isEmpty());
+}
+
+// A code whose group is no longer offered stays the value with no item
+// selected; its item is selected again when the group comes back.
+TEST_F(ComboTest, ASelectionLeavesAndReturnsWithItsGroup) {
+    SetValues(0x0B, 1);
+    Settle();
+    TComboBoxIndcr* combo = Combo();
+    ASSERT_EQ(combo->ComboBox()->Text(), "Бензин");
+    const struct {
+        int Mode;
+        QStringList Captions;
+        int Index;
+        const char* Text;
+    } steps[] = {
+        {3, {"Всегда", "Газ снова", "Неверный"}, -1, ""},
+        {1, {"Всегда", "Газ", "Бензин", "Газ снова", "Неверный"}, 2, "Бензин"},
+        {2, {"Всегда", "Половина", "Газ снова", "Неверный"}, -1, ""},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Mode);
+        SetValues(0x0B, s.Mode);
+        ASSERT_TRUE(AwaitCaptions(combo, s.Captions));
+        EXPECT_EQ(combo->ItemIndex(), s.Index);
+        EXPECT_EQ(combo->ComboBox()->Text(), QString::fromUtf8(s.Text));
+        EXPECT_EQ(combo->SelectedCode(), 0x0Bu);
+    }
+    EXPECT_TRUE(sensor->Written().isEmpty()) << "a change of the list writes nothing";
+}
+
+// After a rebuild a choice writes the code of the item offered now at its
+// place.
+TEST_F(ComboTest, AChoiceWritesTheCodeOfTheItemOffered) {
+    TComboBoxIndcr* combo = Combo();
+    const struct {
+        int Mode;
+        QStringList Captions;
+        int Code;
+        const char* Text;
+        const char* Write;
+    } steps[] = {
+        {2, {"Всегда", "Половина", "Газ снова", "Неверный"}, 0x0C, "Половина", "0 (2)=0C 00"},
+        {0, {"Всегда", "Ноль", "Газ снова", "Неверный"}, 0x0D, "Ноль", "0 (2)=0D 00"},
+        {1, {"Всегда", "Газ", "Бензин", "Газ снова", "Неверный"}, 0x0A, "Газ", "0 (2)=0A 00"},
+    };
+    int current = 0x0A;
+    QStringList writes;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Mode);
+        SetValues(current, s.Mode);
+        ASSERT_TRUE(AwaitCaptions(combo, s.Captions));
+        Choose(combo, 1);
+        writes << QString::fromUtf8(s.Write);
+        EXPECT_EQ(sensor->Written(), writes);
+        EXPECT_EQ(combo->ComboBox()->Text(), QString::fromUtf8(s.Text));
+        current = s.Code;
+    }
 }
 
 // After the list is edited, a condition added there has no formula until
@@ -204,10 +292,14 @@
 protected:
     TTestAnswers answers;
     TComboBoxIndcrDataForm form;
-
-    void Open(const QString& aData = QString::fromUtf8(kComboData)) {
+    ICustomXMLPropertyPtr setting; // the one Open loaded
+
+    // Loads the form from a new indicator's setting; gives the indicator.
+    TComboBoxIndcr* Open(const QString& aData = QString::fromUtf8(kComboData)) {
         TComboBoxIndcr* combo = Combo(aData);
-        form.LoadFromCustomXMLProperty(combo->Props()->FindPropertyByName(QStringLiteral("data")));
+        setting = combo->Props()->FindPropertyByName(QStringLiteral("data"));
+        form.LoadFromCustomXMLProperty(setting);
+        return combo;
     }
     QStringList Rows(QTreeWidget* aList, int aColumn = 0) {
         QStringList rows;
@@ -222,12 +314,14 @@
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(form.ElemsMemo(), &out);
     }
-    void AnswerItem(const char* aText, const char* aCode) {
-        answers.QueueDialog([aText, aCode](QDialog& aDialog) {
+    // Fills the item box, then closes it with OK or (aOk false) cancels it.
+    void AnswerItem(const char* aText, const char* aCode, bool aOk = true) {
+        answers.QueueDialog([aText, aCode, aOk](QDialog& aDialog) {
             const QList<QLineEdit*> edits = aDialog.findChildren<QLineEdit*>();
             edits[0]->setText(QString::fromUtf8(aText));
             edits[1]->setText(QString::fromUtf8(aCode));
-            aDialog.accept();
+            if (aOk) aDialog.accept();
+            else aDialog.reject();
         });
     }
 };
@@ -293,20 +387,66 @@
     EXPECT_EQ(Rows(form.ElemList()), (QStringList{"Газ", "Бензин", "Пропан"}));
     EXPECT_EQ(Rows(form.ElemList(), 1), (QStringList{"0A", "0B", "0C"}));
 
+    // Backing out of the box changes nothing and reports nothing.
+    AnswerItem("Метан", "1e", false);
+    form.ElemAdd();
     form.ElemList()->setCurrentItem(form.ElemList()->topLevelItem(2));
+    AnswerItem("Метан", "1e", false);
+    form.ElemEdit();
+    EXPECT_EQ(tab.Messages().Count(), 2);
+    EXPECT_EQ(Rows(form.ElemList()), (QStringList{"Газ", "Бензин", "Пропан"}));
+    EXPECT_EQ(Rows(form.ElemList(), 1), (QStringList{"0A", "0B", "0C"}));
+
     AnswerItem("Пропан-бутан", "1d");
     form.ElemEdit();
     form.ElemMove(-1);
     EXPECT_EQ(Rows(form.ElemList()), (QStringList{"Газ", "Пропан-бутан", "Бензин"}));
 
-    answers.QueueBox(QMessageBox::Yes);
     form.ElemList()->clearSelection();
     form.ElemList()->topLevelItem(0)->setSelected(true);
     form.ElemList()->setCurrentItem(form.ElemList()->topLevelItem(2), 0, QItemSelectionModel::Select);
+    answers.QueueBox(QMessageBox::No);
+    form.ElemDelete();
+    EXPECT_EQ(Rows(form.ElemList()), (QStringList{"Газ", "Пропан-бутан", "Бензин"}));
+    answers.QueueBox(QMessageBox::Yes);
     form.ElemDelete();
     EXPECT_EQ(answers.Boxes().back().Text, "Удалить выбранные элементы?");
     EXPECT_EQ(OneLineXml(form.Data()->ChildNodes()->GetItems(1)),
               R"(<cond><v>$mode</v><ii><i c="1d">Пропан-бутан</i></ii></cond>)");
+}
+
+// The form works on a copy: the setting takes it over when it is saved.
+TEST_F(ComboFormTest, TheSettingFollowsWhenTheCopyIsSaved) {
+    Open(QStringLiteral(R"(<cond><v>$mode</v><ii><i c="0A">Газ</i></ii></cond>)"));
+    const QString before = OneLineXml(setting->XMLValue());
+    SelectCond(0);
+    AnswerItem("Бензин", "0b");
+    form.ElemAdd();
+    const QString edited = OneLineXml(form.Data());
+    EXPECT_EQ(edited, R"(<data><cond><v>$mode</v><ii><i c="0A">Газ</i><i c="0b">Бензин</i></ii></cond></data>)");
+    EXPECT_EQ(OneLineXml(setting->XMLValue()), before);
+    form.SaveToCustomXMLProperty(setting);
+    TComboBoxIndcrDataForm reopened;
+    reopened.LoadFromCustomXMLProperty(setting);
+    EXPECT_EQ(OneLineXml(reopened.Data()), edited);
+}
+
+// Cancelled, the editor leaves the setting and the drop-down as they were.
+TEST_F(ComboFormTest, ACancelledEditorChangesNothing) {
+    TComboBoxIndcr* combo = Open();
+    const QString before = OneLineXml(setting->XMLValue());
+    answers.QueueDialog([](QDialog& aDialog) {
+        auto& editor = dynamic_cast<TComboBoxIndcrDataForm&>(aDialog);
+        editor.CondList()->setCurrentItem(editor.CondList()->topLevelItem(0));
+        editor.ElemAdd();
+        EXPECT_EQ(editor.ElemList()->topLevelItemCount(), 2);
+        aDialog.reject();
+    });
+    AnswerItem("Пропан", "0c");
+    EXPECT_FALSE(combo->EditData());
+    EXPECT_EQ(OneLineXml(setting->XMLValue()), before);
+    EXPECT_EQ(Captions(combo), (QStringList{"Всегда", "Газ", "Бензин", "Газ снова", "Неверный"}));
+    EXPECT_EQ(combo->ComboBox()->Text(), "Газ");
 }
 
 // Conditions: the caption edited in place is the condition, an empty one
